The data-folder message test accepts pictures that do not show a readable message. The check described as "several lines of text" only measures how tall the bright area is, so a centred bright rectangle passes as text. Text that runs off the top and bottom of the window passes too, because only the left and right margins are checked. The test should fail for a solid bright block, for ink in one unbroken band, and for a message touching the top or bottom edge. The way it recognises lines should itself be tested without a display. Existing checks must stay.

The test starts the game with a regular file as its data folder, loads the picture the game writes and reduces it to an `InkBox`: the extreme columns and rows of the bright pixels, plus how many there are. Every later statement about the picture rests on those five integers. They say where the ink is and how much of it there is, but nothing about its shape, and the shape is what separates a message from any other bright area.

The weakest check is the one labelled "several lines of text". It only asks that `ink.bottom - ink.top` exceeds 100, which is a height and not a count of lines. Take a 540 by 960 picture with a solid white rectangle over columns 120 to 419 and rows 400 to 559. It has 48000 bright pixels, well above 3000, and a height difference of 159. The left edge of 120 and the right edge of 419 satisfy the side margins, and the centre of 269.5 by 479.5 is almost exactly the middle. All the present checks pass, although there is not a single letter in the picture.

The second gap is vertical. The test compares `ink.left` and `ink.right` with a margin of 10 pixels, but has no such comparison for `ink.top` and `ink.bottom`. If the message grew until it was cut off at both ends, the ink could span rows 0 to 959. Its middle would be 479.5, so the "centred down" check would be satisfied precisely because the text overflows evenly. The width comparison against `png.w` does not help either: columns run from 0 to `png.w - 1`, so that difference can never reach `png.w`. I leave it in place, since the side margins already do the real work there.

To recognise lines I need the ink of each row, so `inkOf` also counts bright pixels per row while it walks the picture. A line of text is then a run of neighbouring rows with ink, and a row without ink ends it. For the white rectangle this gives one run, so a requirement of at least two lines rejects it. I keep the height check as well, because two thin strokes close together should not pass as a message either.

I ask for two lines rather than the exact number in the message. The wording and the wrapping belong to the game and may change, and a descender in one line could meet a tall letter in the next and join two runs. One clear gap anywhere is enough to reach two, so this bound should hold for ordinary line spacing. It still refuses a single unbroken band, whatever its height.

Counting runs alone would accept two thick bars with a gap between them, so I also compare the number of ink pixels with the area of their box. The rectangle above fills its box completely and gives 1.0. Letters on a dark background leave most of the box dark, and line gaps and short lines lower the share further, so a limit of 0.5 leaves ample room for a bold font. I considered comparing the picture with a stored reference image, but that would tie the test to the font rasteriser and the graphics driver, while these measures only depend on what text looks like in general.

The edges need a little care. The box is inclusive at both ends, so its area uses `right - left + 1` and `bottom - top + 1`. With no ink at all the extremes keep their starting values, and the share is reported as 0 instead of being computed from them. In the screenshot test the assertion on `ink.pixels` already stops before that matters. The new vertical margins use the same 10 pixels as the horizontal ones, so a picture with ink in row 0 now fails even when it is perfectly centred.

Since the new measures decide whether a screenshot is believed, they deserve tests of their own, and those can run without a window. A 100 by 100 dark picture with a filled block over columns 20 to 79 and rows 20 to 79 must give 3600 pixels, one line and a share of exactly 1.0. Two bands of 20 rows, with every fourth column lit, must give 600 pixels and two lines. Their box is 57 by 60, so the share is about 0.18, comfortably below the limit.

Nothing changes in how the game is started or when the test skips, and the existing assertions keep their values. The only new header needed is `<vector>`, for the row counts. One thing still has to be checked on a machine with a display: that the real message leaves at least one row between two of its lines free of bright pixels, which is very probably so for normal text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/KnockoutCli.h"
 #include "support/PngProbe.h"
@@ -20,15 +21,34 @@
 // The box around the pixels much brighter than the dark background: the text's ink.
 struct InkBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, pixels = 0;
+    std::vector<int> rows;  // ink pixels in each row of the picture, from the top
+
+    // Runs of neighbouring rows with ink: a line of text is one, a row without ink ends it.
+    int lines() const {
+        int count = 0;
+        bool inLine = false;
+        for (const int ink : rows) {
+            if (ink > 0 && !inLine) ++count;
+            inLine = ink > 0;
+        }
+        return count;
+    }
+    // Share of the box that is ink: 1 for a filled block, much less for letters.
+    double fill() const {
+        if (pixels == 0) return 0.0;
+        return pixels / (static_cast<double>(right - left + 1) * (bottom - top + 1));
+    }
 };
 
 InkBox inkOf(const Png& png) {
     InkBox box;
+    box.rows.assign(png.h, 0);
     for (int y = 0; y < png.h; ++y)
         for (int x = 0; x < png.w; ++x) {
             const uint8_t* p = png.at(x, y);
             if (p[0] + p[1] + p[2] < 3 * 150) continue;
             ++box.pixels;
+            ++box.rows[y];
             box.left = std::min(box.left, x), box.right = std::max(box.right, x);
             box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
         }
@@ -47,6 +67,39 @@
 private:
     std::filesystem::path before_;
 };
+
+Png darkPicture() {
+    Png png;
+    png.w = png.h = 100;
+    png.rgba.assign(100 * 100 * 4, 0);
+    return png;
+}
+
+// Lights every `step`-th column from 20 to 79 in the rows from `top` up to, not including, `end`.
+void drawBand(Png& png, int top, int end, int step) {
+    for (int y = top; y < end; ++y)
+        for (int x = 20; x < 80; x += step)
+            std::fill_n(&png.rgba[(static_cast<size_t>(y) * png.w + x) * 4], 4, uint8_t{255});
+}
+
+TEST(DataFolderMessageInk, ABrightBlockIsOneFilledBand) {
+    Png block = darkPicture();
+    drawBand(block, 20, 80, 1);
+    const InkBox ink = inkOf(block);
+    EXPECT_EQ(ink.pixels, 3600);
+    EXPECT_EQ(ink.lines(), 1);
+    EXPECT_DOUBLE_EQ(ink.fill(), 1.0);
+}
+
+TEST(DataFolderMessageInk, RowsWithoutInkPartTheLines) {
+    Png text = darkPicture();
+    drawBand(text, 20, 40, 4);
+    drawBand(text, 60, 80, 4);
+    const InkBox ink = inkOf(text);
+    EXPECT_EQ(ink.pixels, 600);
+    EXPECT_EQ(ink.lines(), 2);
+    EXPECT_LT(ink.fill(), 0.5);
+}
 
 TEST(DataFolderMessageScreenshot, AFileAsTheDataFolderShowsACentredMessageAndExitsWithItsCode) {
     testing_support::VirtualDisplay display;
@@ -73,9 +126,13 @@
     const InkBox ink = inkOf(png);
     ASSERT_GT(ink.pixels, 3000) << "text is drawn, not a black screen";
     EXPECT_GT(ink.bottom - ink.top, 100) << "several lines of text";
+    EXPECT_GE(ink.lines(), 2) << "lines with a gap between them, not one tall shape";
+    EXPECT_LT(ink.fill(), 0.5) << "letters, not a bright block";
     EXPECT_LT(ink.right - ink.left, png.w) << "the text keeps inside the window";
     EXPECT_GT(ink.left, 10);
     EXPECT_LT(ink.right, png.w - 10);
+    EXPECT_GT(ink.top, 10) << "not cut off at the top";
+    EXPECT_LT(ink.bottom, png.h - 10) << "not cut off at the bottom";
     EXPECT_NEAR((ink.left + ink.right) / 2.0, png.w / 2.0, png.w * 0.05) << "centred across";
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, png.h / 2.0, png.h * 0.05) << "centred down";
 }
